The merge window tests leave gaps around which pairs may be merged and which favourites a merge changes. Only one favourite, holding just the merged person, is checked, so a merge that also altered another person's favourite would pass. Please also cover a favourite shared with another person and one without the merged person. The Merge button should be shown to stay disabled until both persons are chosen. A refused pair should become mergeable once another person is chosen. Marking father and child the other way round should reuse the open window and still be refused.

The ribbon test creates one favourite of kind `gtAncestors` whose `graphindis` holds only `merge`, and after the merge it expects that list to be `TPersonList{keep}`. That proves the favourites are told about the merge. It does not prove that the change is confined to the merged person's entry, because the only list under test has a single entry and that entry is the one that must change.

Two faulty programs show the gap. One sets `graphindis` of every favourite to `{keep}`; the other replaces a whole list as soon as `merge` occurs in it. Under the present lines both turn `{merge}` into `{keep}`, so both pass. With a second favourite `{other, merge}` and a third `{other}`, the correct results are `{other, keep}` and `{other}`. The first fault yields `{keep}` for both lists, and the second yields `{keep}` for the shared one, so each now fails a check.

In the shared favourite I put `merge` last on purpose. A program may overwrite the entry where it stands, or remove it and append the kept person, and both give `{other, keep}`. The test therefore pins down who is in the favourite without settling how the list is updated. I also leave out a favourite that already holds both `keep` and `merge`. Whether the kept person should then appear once or twice is a decision about the program, and this file gives no answer to it.

The third person has to differ from both members of the pair. `mergeablePair` already asks `PrepareMerge` which pairs are allowed, so I use the same function the other way round: `refusedFor(keep)` returns the first person other than `keep` for whom `PrepareMerge(tasks, keep, person)` is false. That person cannot be `merge`, since `PrepareMerge` accepted exactly that pair. `PrepareMerge` gets a fresh `TMergeTasks` on each round, as in `mergeablePair`, so no plan carries over from one candidate to the next.

The same person is what a refusal test needs, so one helper serves both tests. The alternative is to search for a child with a father and use those two. That would tie the test to one relationship, and it would not guarantee that the same `keep` can afterwards be paired with an acceptable person. Starting from `keep` lets me change one side only, which is the interesting step. The sample family probably always offers such a relative, because `keep` is chosen among persons who belong to a parent family. If it ever does not, `ASSERT_TRUE` on the result stops the test with a clear failure instead of passing a null pointer on.

Creating three favourites inline would repeat the same five statements three times. I move them into `addFavourite`, which takes the `TBookmarks`, a caption and the persons, and returns the raw pointer that the test inspects later. Ownership stays as it is now: the `unique_ptr` moves into `items`, and the test only observes. The first favourite keeps its caption, its kind and its expectation, so the existing check loses nothing.

The second gap concerns the Merge button. At present the ribbon test reads `ButtonMerge` only after both choose buttons have been clicked, and there it must be enabled. A button that is enabled from the moment the window opens satisfies that line too. I check it at two earlier points: right after the window opens, and after `ButtonChooseKeep` has supplied `keep` while the right side is still empty. With `picker.singles = {keep, merge}`, the expected states are disabled, disabled, enabled. A button that is always enabled fails at the first point.

After the merge, the present lines check that `merge` has left `INDIviduals`, since `IndexOf(merge)` is -1. They say nothing about `keep`. A merge that deleted both records, or the wrong one in addition, would leave the favourite holding a pointer to a freed person, and the comparison of pointers would still succeed. Expecting `IndexOf(keep)` to be at least 0 closes that hole in one line.

Recovery from a refusal deserves a test of its own. The window can hold a pair that may not be merged, and the user's natural next step is to choose a different person on one side. The test lets the picker return `keep`, `refused` and `merge` in that order. After the first two clicks the button is disabled and `LabelRefusal` is visible. After the third click, which changes only the right side, `keepindi()` is still `keep`, `mergeindi()` is `merge` and the button is enabled. A window that disabled the button once and never planned again would fail here.

In that test I do not assert that `LabelRefusal` disappears. The enabled button already shows that the refusal no longer holds, whereas whether the label is hidden or merely emptied is a matter of presentation that I would have to check first. The test does not click Merge either, because the ribbon test already covers a completed merge. It also leaves the status window alone: that window matters for where the merge window is placed, and this test makes no claim about position.

The chart test ends with the father kept and the child to be merged, and it expects a refusal. I continue from there by marking the child with `mark1` and the father with `mark2`. Between these two marks the child may briefly stand on both sides, so I check only the final state, which should be the child kept and the father to be merged. Looking the merge window up again must give the same pointer, because the merge window is a single shared one. The button must stay disabled, since the relationship is the same in either direction.

Nothing in the program changes, and no existing expectation is relaxed. I considered covering a user who declines the question before a merge, but that depends on how `ScriptedQuestions` is given other answers, and this file shows only its default use. The short description above the fixture alias lists what the tests cover, so it should mention the refusal as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // The merge window in the running program: opened from the ribbon and from a chart's person
-// box, and a merge passing the merged person's favourites to the kept person.
+// box, a pair refused until another person is chosen, and a merge passing the merged person's
+// favourites to the kept person.
 using MergeWindowWiringTest = PickingMainFormTest;
 
 // Two persons of the sample family that may be merged: neither partners nor relatives.
@@ -34,17 +35,43 @@
     return {nullptr, nullptr};
 }
 
+// The first person that may not be merged into the kept one.
+TIndividual* refusedFor(TIndividual* keep)
+{
+    for (TIndividual* person : *FAMtree->INDIviduals) {
+        TMergeTasks tasks;
+        if (person != keep && !PrepareMerge(tasks, keep, person))
+            return person;
+    }
+    return nullptr;
+}
+
+// Adds a favourite for the persons; the list of favourites owns it.
+TGraphOutputBookmark* addFavourite(TBookmarks& bookmarks, const QString& caption, const TPersonList& persons)
+{
+    auto bookmark = std::make_unique<TGraphOutputBookmark>(gtAncestors);
+    bookmark->caption = caption;
+    bookmark->graphindis = persons;
+    TGraphOutputBookmark* favourite = bookmark.get();
+    bookmarks.items.push_back(std::move(bookmark));
+    return favourite;
+}
+
 TEST_F(MergeWindowWiringTest, TheRibbonOpensTheWindowAndAMergeHandsTheFavouritesOn)
 {
     start(withFile(family));
     ASSERT_TRUE(FAMtree);
     auto [keep, merge] = mergeablePair();
     ASSERT_TRUE(keep && merge);
-    auto bookmark = std::make_unique<TGraphOutputBookmark>(gtAncestors);
-    bookmark->caption = QStringLiteral("Ancestors of the second record");
-    bookmark->graphindis = {merge};
-    TGraphOutputBookmark* favourite = bookmark.get();
-    form->bookmarks().items.push_back(std::move(bookmark));
+    TIndividual* other = refusedFor(keep);
+    ASSERT_TRUE(other);
+    TBookmarks& bookmarks = form->bookmarks();
+    TGraphOutputBookmark* favourite =
+        addFavourite(bookmarks, QStringLiteral("Ancestors of the second record"), {merge});
+    TGraphOutputBookmark* shared =
+        addFavourite(bookmarks, QStringLiteral("Ancestors of two persons"), {other, merge});
+    TGraphOutputBookmark* untouched =
+        addFavourite(bookmarks, QStringLiteral("Ancestors of another person"), {other});
 
     // The status window the start shows sits at that centre too; with it open the merge
     // window would step aside.
@@ -59,16 +86,51 @@
     // corner.
     EXPECT_LT((window->frameGeometry().center() - form->AreaBelowRibbon().center()).manhattanLength(), 40);
     EXPECT_GE(window->frameGeometry().top(), form->AreaBelowRibbon().top());
+    // Nothing to merge until both persons are chosen.
+    EXPECT_FALSE(window->ButtonMerge->isEnabled());
     picker.singles = {keep, merge};
     QTest::mouseClick(window->ButtonChooseKeep, Qt::LeftButton);
+    EXPECT_EQ(window->keepindi(), keep);
+    EXPECT_FALSE(window->ButtonMerge->isEnabled());
     QTest::mouseClick(window->ButtonChooseMerge, Qt::LeftButton);
     ASSERT_TRUE(window->ButtonMerge->isEnabled());
     ScriptedQuestions questions;
     QTest::mouseClick(window->ButtonMerge, Qt::LeftButton);
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(FAMtree->INDIviduals->IndexOf(merge), -1);
+    EXPECT_GE(FAMtree->INDIviduals->IndexOf(keep), 0);
     EXPECT_EQ(favourite->graphindis, TPersonList{keep});
+    // Only the merged person's place changes hands.
+    EXPECT_EQ(shared->graphindis, (TPersonList{other, keep}));
+    EXPECT_EQ(untouched->graphindis, TPersonList{other});
     EXPECT_TRUE(FAMtree->Touched());
+    form->windows().close(TWindowKind::MergeForm);
+}
+
+TEST_F(MergeWindowWiringTest, ChoosingAnotherPersonLiftsTheRefusal)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree);
+    auto [keep, merge] = mergeablePair();
+    ASSERT_TRUE(keep && merge);
+    TIndividual* refused = refusedFor(keep);
+    ASSERT_TRUE(refused);
+    QAction* command = form->ribbon()->action(QStringLiteral("EditMergeDuplicates"));
+    ASSERT_TRUE(command && command->isEnabled());
+    command->trigger();
+    auto* window = dynamic_cast<TMergeForm*>(form->windows().window(TWindowKind::MergeForm));
+    ASSERT_TRUE(window);
+    picker.singles = {keep, refused, merge};
+    QTest::mouseClick(window->ButtonChooseKeep, Qt::LeftButton);
+    QTest::mouseClick(window->ButtonChooseMerge, Qt::LeftButton);
+    EXPECT_EQ(window->mergeindi(), refused);
+    EXPECT_FALSE(window->ButtonMerge->isEnabled());
+    EXPECT_TRUE(window->LabelRefusal->isVisible());
+    // Only the right side is chosen again; the kept person stays.
+    QTest::mouseClick(window->ButtonChooseMerge, Qt::LeftButton);
+    EXPECT_EQ(window->keepindi(), keep);
+    EXPECT_EQ(window->mergeindi(), merge);
+    EXPECT_TRUE(window->ButtonMerge->isEnabled());
     form->windows().close(TWindowKind::MergeForm);
 }
 
@@ -110,6 +172,13 @@
     // Father and child: refused.
     EXPECT_FALSE(window->ButtonMerge->isEnabled());
     EXPECT_TRUE(window->LabelRefusal->isVisible());
+    // Marked the other way round they fill the same window, and are refused as well.
+    mark(child, "mark1");
+    mark(child->father(), "mark2");
+    EXPECT_EQ(dynamic_cast<TMergeForm*>(form->windows().window(TWindowKind::MergeForm)), window);
+    EXPECT_EQ(window->keepindi(), child);
+    EXPECT_EQ(window->mergeindi(), child->father());
+    EXPECT_FALSE(window->ButtonMerge->isEnabled());
     form->windows().close(TWindowKind::MergeForm);
 }
 
